The asset loaders spell out their log lines in full for image, pixmap, sound, anim image and font. That makes twenty nearly identical texts in which only the asset's name differs, and some must end in a space or the path runs into the words. Each loader also wraps its platform call in its own lambda just to hand over its arguments. State the shared wording once, so that a kind supplies only its name, and let the loaders pass their platform function and arguments directly. Every log line and result must stay exactly as it is today.

The shared steps already live in LoadAsset, but the shared wording does not. TLoaderWords holds four complete texts, and there are five constants of that type, so the same four sentences are written out five times. Between kImage and kSound, for instance, the only difference is the word "image" or "sound" and its capitalised form. The arrows after "WARNING!" and "ERROR!" are repeated by hand in every constant, and nothing ties the copies together.

The format also has a hidden rule, which the comment above the struct has to explain: loading, warning and error must end in a space because LoadAsset appends the path directly, while loaded stands alone. A new kind of asset that forgets the space would compile and log a path glued to the colon. I want that rule to disappear, and it does once the sentence and the path are joined in one expression.

What really varies is the name in two forms: one used in the middle of a line and one used at its start. I cannot derive the second form by raising the first letter, because the anim image texts say "anim image" in one place and "Anim Image" in the other, with both words capitalised. A small struct with two fields, inside and leading, states both forms plainly. A helper that capitalises each word would save five short literals at the price of code that is harder to check than the literals are.

The second repetition is in the loaders themselves. LoadAsset accepts any callable that takes a path, so each loader writes a lambda whose only job is to pass the path on, with flags, a cell layout or a font size added to the call in all but the pixmap one. Those that capture do so by reference, and a comment has to explain why that is safe. If LoadAsset takes the platform function and the remaining arguments separately, the lambdas go away, and so does the question of how long the captures live.

The delicate point is overloading. LoadImage and LoadAnimImage each have a version that takes a path and a version that takes a PixmapPtr, so a bare template parameter for the callable could not deduce which one is meant. I therefore spell the parameter as a pointer to a function whose first parameter is const std::string&, followed by Args. Deduction tries each overload against that type, the pixmap version fails on the first parameter, and exactly one candidate remains. No cast is needed at the call.

Args is deduced twice, once from the function's type and once from the values passed after it, and both must agree. That holds for these loaders: flags, the cell numbers, size and style are all int on both sides. For LoadPixmapPNG the pack is empty. A default argument does not travel through a function pointer, but every loader already passes every argument explicitly, so no default is lost. I note the exact-type requirement beside the template, since someone adding a loader with a float parameter would otherwise meet a confusing deduction error.

Naming the returned pointer type as a template parameter also settles the return type. Today the decltype is there because a plain auto would see nullptr and the loader's pointer as two different results. With Ptr as the declared result, return nullptr simply converts, so the comment about the trailing return type would become false and has to go. The early return itself stays where it is.

A missing pixmap shows that the text is preserved. For "Media/gone.png" the present code roots the path, finds that FileType is not 1 and logs kPixmap.warning followed by the rooted path. The new line joins "WARNING! >>>>>>>>>>>> Cannot see ", "pixmap", ": " and the same rooted path, which is the same string. Null is returned in both cases, and the platform loader is not called.

The embedded case takes the other branch. "incbin/none.png" skips the rooting and the Loading line, and if the platform returns null, the present code logs "ERROR! >>>>>>>>>>>>>> Pixmap could not be loaded: incbin/none.png". The new code builds that text from the leading form "Pixmap" and the unchanged path. For an anim image that loads, "Anim Image" plus " loaded" gives "Anim Image loaded", as now.

I considered building the texts inside each constant with a macro and leaving LoadAsset alone. That would keep the four fields and the trailing spaces, and would add a macro to a file that otherwise reads as ordinary functions. Joining a few short strings per log call costs little next to reading a file from disk. The public signatures do not change, so callers such as the pitch, kit and sound code compile as before and get the same pointers.

A test is most useful on the log text, because that is where a slip could pass unnoticed: the Loading, loaded, warning and error lines compared whole for each kind, with the anim image included for its two capitals. The choice of overload is checked by the compiler. The existing checks on a good, a missing and an embedded pixmap should continue to hold, since neither the branches nor their order move.

@@ -8,35 +8,25 @@
 
 namespace {
 
-// The log texts for one kind of asset. LoadAsset appends the path directly to loading, warning and
-// error, so those end in a space; loaded is logged on its own.
-struct TLoaderWords {
-  const char* loading;
-  const char* loaded;
-  const char* warning;
-  const char* error;
+// What one kind of asset is called in the log lines, which LoadAsset words the same for all kinds.
+// Both forms are given because "Anim Image" has two capitals at the start of a line.
+struct TAssetName {
+  const char* inside;    // in the middle of a line
+  const char* leading;   // at its start
 };
 
-constexpr TLoaderWords kImage{"Loading image: ", "Image loaded",
-                              "WARNING! >>>>>>>>>>>> Cannot see image: ",
-                              "ERROR! >>>>>>>>>>>>>> Image could not be loaded: "};
-constexpr TLoaderWords kPixmap{"Loading pixmap: ", "Pixmap loaded",
-                               "WARNING! >>>>>>>>>>>> Cannot see pixmap: ",
-                               "ERROR! >>>>>>>>>>>>>> Pixmap could not be loaded: "};
-constexpr TLoaderWords kSound{"Loading sound: ", "Sound loaded",
-                              "WARNING! >>>>>>>>>>>> Cannot see sound: ",
-                              "ERROR! >>>>>>>>>>>>>> Sound could not be loaded: "};
-constexpr TLoaderWords kAnimImage{"Loading anim image: ", "Anim Image loaded",
-                                  "WARNING! >>>>>>>>>>>> Cannot see anim image: ",
-                                  "ERROR! >>>>>>>>>>>>>> Anim Image could not be loaded: "};
-constexpr TLoaderWords kFont{"Loading font: ", "Font loaded",
-                             "WARNING! >>>>>>>>>>>> Cannot see font: ",
-                             "ERROR! >>>>>>>>>>>>>> Font could not be loaded: "};
+constexpr TAssetName kImage{"image", "Image"};
+constexpr TAssetName kPixmap{"pixmap", "Pixmap"};
+constexpr TAssetName kSound{"sound", "Sound"};
+constexpr TAssetName kAnimImage{"anim image", "Anim Image"};
+constexpr TAssetName kFont{"font", "Font"};
 
 // Roots and tests the path, loads through `load` and logs; null on any failure.
-template <typename Load>
-auto LoadAsset(const std::string& pathIn, const TLoaderWords& words, Load load)
-    -> decltype(load(pathIn)) {
+// The std::string in load's type picks the path overload of LoadImage and LoadAnimImage over the
+// pixmap one; args go to load after the path and must have exactly its parameter types.
+template <typename Ptr, typename... Args>
+Ptr LoadAsset(const std::string& pathIn, const TAssetName& name,
+              Ptr (*load)(const std::string&, Args...), Args... args) {
   std::string path = pathIn;
   // Anything naming "incbin" is embedded: no rooting, no existence test, no Loading line.
   if (path.find("incbin") == std::string::npos) {
@@ -45,56 +35,50 @@
     path = RootPath(path);
     // Any result but 1 ends here with the warning, and the platform loader is never called.
     if (FileType(path) != 1) {
-      AppLog(words.warning + path);
-      // The trailing return type is needed for this line: with plain auto, nullptr and the
-      // loader's pointer type would be deduced as two different results and not compile.
+      AppLog(std::string("WARNING! >>>>>>>>>>>> Cannot see ") + name.inside + ": " + path);
       return nullptr;
     }
-    AppLog(words.loading + path);
+    AppLog(std::string("Loading ") + name.inside + ": " + path);
   }
-  auto object = load(path);
+  Ptr object = load(path, args...);
   if (object) {
-    AppLog(words.loaded);
+    AppLog(std::string(name.leading) + " loaded");
   } else {
     // An embedded asset that fails logs this line with no Loading line before it.
-    AppLog(words.error + path);
+    AppLog(std::string("ERROR! >>>>>>>>>>>>>> ") + name.leading + " could not be loaded: " + path);
   }
   return object;
 }
 
 }  // namespace
 
-// The lambda holds flags by reference, which works because LoadAsset calls it before returning; a
-// load put off until later would need a copy.
 ImagePtr LoadMyImage(const std::string& path, int flags) {
-  return LoadAsset(path, kImage, [&](const std::string& p) { return LoadImage(p, flags); });
+  return LoadAsset(path, kImage, LoadImage, flags);
 }
 
-// Uses the same words as LoadMyImage, so the log does not show which of the two was called.
+// Logs under the same name as LoadMyImage, so the log does not show which of the two was called.
 ImagePtr LoadMyImageForDrawing(const std::string& path, int flags) {
-  return LoadAsset(path, kImage, [&](const std::string& p) { return LoadImageForDrawing(p, flags); });
+  return LoadAsset(path, kImage, LoadImageForDrawing, flags);
 }
 
 PixmapPtr LoadMyPixmapPNG(const std::string& path) {
-  return LoadAsset(path, kPixmap, [](const std::string& p) { return LoadPixmapPNG(p); });
+  return LoadAsset(path, kPixmap, LoadPixmapPNG);
 }
 
 SoundPtr LoadMySound(const std::string& path, int flags) {
-  return LoadAsset(path, kSound, [&](const std::string& p) { return LoadSound(p, flags); });
+  return LoadAsset(path, kSound, LoadSound, flags);
 }
 
 // The cell layout goes to the platform unchecked; if that yields null, the error line names only
 // the path and not the cell numbers.
 ImagePtr LoadMyAnimImage(const std::string& path, int cellWidth, int cellHeight, int firstCell,
                          int cellCount, int flags) {
-  return LoadAsset(path, kAnimImage, [&](const std::string& p) {
-    return LoadAnimImage(p, cellWidth, cellHeight, firstCell, cellCount, flags);
-  });
+  return LoadAsset(path, kAnimImage, LoadAnimImage, cellWidth, cellHeight, firstCell, cellCount,
+                   flags);
 }
 
 // Size and style are not logged, so loading one font file in two sizes writes the same lines
 // twice.
 ImageFontPtr LoadMyImageFont(const std::string& path, int size, int style) {
-  return LoadAsset(path, kFont,
-                   [&](const std::string& p) { return LoadImageFont(p, size, style); });
+  return LoadAsset(path, kFont, LoadImageFont, size, style);
 }
